The function that assembles the synthetic demo does everything in one long body, and it identifies its commands and network messages by bare numbers such as 8, 13, 44 or 205. A reader has to know the format by heart to see which part of the demo a line produces, and the first packet tick is repeated as a literal that has to agree in several places. Restructure the code so that each part of the demo stands on its own and the command kinds, message types and starting tick are readable by name. Callers must keep getting exactly the same bytes.

The present `sample_demo` opens with its signature and a local `DemoBuilder`, writes the header command, and runs straight on through the signon packet, class info, send tables, full packet, repeated packets and closing commands. Blank lines and a few comments are the only separation between these parts. All the writers outside the packet loop live in one scope, so nothing there tells a reader where one command's inputs stop and the next command's inputs start.

The numbers make this harder. `demo.command(8, 0, signon_packet.bytes(), compress)` and `demo.command(13, 1, full.bytes(), compress)` can be understood from their variable names, but `demo.command(3, 0, {}, compress)` has no body variable and no comment. Its meaning rests on knowing the command list. The same holds for the embedded message types 40, 44, 45, 55, 72, 205 and 207, which share their argument position with nothing that explains them.

The worst line is the file-info command, `demo.command(2, static_cast<uint32_t>(2 + packets), info.bytes(), compress)`. The first 2 is the command kind and the second 2 is the tick of the first repeated packet. The two have nothing to do with each other, yet they look alike. The starting tick also appears as `2 + i` in the loop and as `2 + packets` again in the last command, so someone who moves the packets to a later tick has to find all three expressions.

This function feeds more than one consumer: the demo file test, the container benchmark and the tool that writes fuzz seeds all call it. Tests probably expect specific values from the decoded demo, so the output has to remain identical. I therefore treat this as a restructuring of how the bytes are assembled, with no new content in the demo and no change to the signature `sample_demo(bool compress, int packets)`.

I split the body along the boundaries that the commands already draw. There is one helper each for the header, signon packet, class info, send tables, full packet, repeated packets and closing commands. Each takes `DemoBuilder& demo` and `compress`, and the two that depend on the packet count also take `packets`. The helpers sit in an unnamed namespace, because they serve this function alone and should not become part of the testkit's interface.

Another option is to have each helper return its body bytes and let `sample_demo` make all the `command` calls. I decide against it because the repeated packets produce several commands, and the closing part has to mark the file info on the builder immediately before appending it. Passing the builder by reference handles a helper that appends one command and a helper that appends many in the same way, and it keeps `demo.file_info()` beside the command that it marks.

For the numbers I use `constexpr uint32_t` constants, since `DemoBuilder::command` and `PacketWriter::message` both take a `uint32_t` as their first parameter. An unscoped enum would also convert, but a scoped enum would need a cast at each call. Command kinds and message types are two separate number spaces, so I give them the prefixes `kCmd` and `kMsg`. That makes a message type passed as a command kind visibly wrong, even though the compiler would accept it.

I leave the protobuf field numbers as literals. A call such as `signon_packet.field_bytes(3, signon.finish())` has a field number that means something only within that one message, and naming each of them would bury the short builder chains under constants. The ticks 0 and 1 also stay literal, because each setup helper appends a single command and the comment at the top of the file describes how ticks are assigned.

The starting tick becomes `kFirstPacketTick`, declared as an `int` because it is added to the `int` values `i` and `packets`. The addition still happens in `int` and the conversion to `uint32_t` still comes afterwards, so the arithmetic is the same as it is now. In the closing helper I compute the sum once, in a local `tick`, and use it for both commands. I place that local at the start of the helper, so that the `demo.file_info()` call is still followed directly by the file-info command.

The sync tick, kind 3, is the one command that I append from `sample_demo` itself. It has an empty body, so a helper for it would wrap a single call. Between the send tables and the full packet it reads naturally as the end of the setup, and a short comment says so. It keeps tick 0 and still passes `compress`, whereas the stop command at the end still omits that argument and is stored uncompressed.

Take `sample_demo(false, 2)`, which the seed writer uses. Today the loop calls `command` with kind 7 at ticks 2 and 3, and the closing commands have kinds 2 and 0 at tick 2 + 2, which is 4. With the new structure, `add_packets` appends `kCmdPacket` at `kFirstPacketTick + 0` and `kFirstPacketTick + 1`, again 2 and 3. `add_closing` computes `tick` as 4 and appends `kCmdFileInfo` and `kCmdStop` there, which are again the kinds 2 and 0.

With `sample_demo(true)` the default count of 3 applies. The order of kinds is 1, 8, 5, 4, 3, 13, then three times 7, then 2 and 0, both now and afterwards. The packets have ticks 2, 3 and 4, and the closing commands have tick 5. A count of zero still skips the loop and puts the closing commands at tick 2, while a negative count still lowers that tick, because neither the loop condition nor the sum changes meaning.

The order of the calls in `sample_demo` now carries what the order of statements carried before, so that is where a mistake could slip in. Class info has to come before the send tables, as it does today, and the messages inside each packet keep their sequence. In the signon packet the update of the string table still follows its creation, and in the repeated packets the event list still precedes the event. The comments that explain those two constraints stay beside the calls concerned.

The useful check is a byte-for-byte comparison of the result before and after, for both values of `compress` and for packet counts such as 0, 2 and 3. A lasting test could decode the demo and pin the sequence of command kinds and ticks given above, which would catch helpers called in the wrong order as well as a wrong constant. I also extend the comment at the top of the file with a sentence on the helpers, so that a newcomer knows to read `sample_demo` first for the overall layout.

@@ -4,6 +4,7 @@
  * then the outer message passed to DemoBuilder. Setup commands use tick 0, the full packet tick 1
  * and the repeated packets tick 2 onwards, so ticks never go backwards. The same arguments lead
  * through the same steps, with only the event value and tick varying between packets.
+ * Each helper appends one part of the demo, and sample_demo() calls them in stream order.
  */
 #include "tests/support/demo_testkit/sample_demo.h"
 
@@ -16,13 +17,39 @@
 
 namespace vv::demo::testkit {
 
-std::vector<uint8_t> sample_demo(bool compress, int packets) {
-  DemoBuilder demo;
+namespace {
+
+// Command kinds, in the order in which the demo uses them.
+constexpr uint32_t kCmdFileHeader = 1;
+constexpr uint32_t kCmdSignonPacket = 8;
+constexpr uint32_t kCmdClassInfo = 5;
+constexpr uint32_t kCmdSendTables = 4;
+constexpr uint32_t kCmdSyncTick = 3;
+constexpr uint32_t kCmdFullPacket = 13;
+constexpr uint32_t kCmdPacket = 7;
+constexpr uint32_t kCmdFileInfo = 2;
+constexpr uint32_t kCmdStop = 0;
+
+// Types of the network messages embedded in the packets.
+constexpr uint32_t kMsgServerInfo = 40;
+constexpr uint32_t kMsgCreateStringTable = 44;
+constexpr uint32_t kMsgUpdateStringTable = 45;
+constexpr uint32_t kMsgPacketEntities = 55;
+constexpr uint32_t kMsgUserMessage = 72;
+constexpr uint32_t kMsgGameEventList = 205;
+constexpr uint32_t kMsgGameEvent = 207;
+
+// The repeated packets count up from this tick; the closing commands take the tick after them.
+constexpr int kFirstPacketTick = 2;
+
+void add_header(DemoBuilder& demo, bool compress) {
   ProtoWriter header;
   header.field_string(1, "PBDEMS2").field_string(5, "dl_midtown").field_varint(13, 1234);
-  demo.command(1, 0, header.bytes(), compress);
+  demo.command(kCmdFileHeader, 0, header.bytes(), compress);
+}
 
-  // Signon packet: server info, the baseline table, an update of it.
+// Signon packet: server info, the baseline table, an update of it.
+void add_signon(DemoBuilder& demo, bool compress) {
   StringTableWriter baselines;
   baselines.add("1", std::vector<uint8_t>{1, 2, 3}).add("2", std::vector<uint8_t>{4, 5});
   StringTableWriter baseline_update;
@@ -30,21 +57,27 @@
   ProtoWriter server_info;
   server_info.field_varint(1, 47).field_float(13, 1.0f / 60.0f).field_string(15, "dl_midtown");
   PacketWriter signon;
-  signon.message(40, server_info.bytes());
-  signon.message(44, baselines.create_message("instancebaseline"));
+  signon.message(kMsgServerInfo, server_info.bytes());
+  signon.message(kMsgCreateStringTable, baselines.create_message("instancebaseline"));
   // The update must follow the create message, because it changes the table which that message
   // sets up.
-  signon.message(45, baseline_update.update_message(0));
+  signon.message(kMsgUpdateStringTable, baseline_update.update_message(0));
   ProtoWriter signon_packet;
   signon_packet.field_bytes(3, signon.finish());
-  demo.command(8, 0, signon_packet.bytes(), compress);
+  demo.command(kCmdSignonPacket, 0, signon_packet.bytes(), compress);
+}
 
-  // Class info and send tables.
+// Class info with a single class.
+void add_class_info(DemoBuilder& demo, bool compress) {
   ProtoWriter cls;
   cls.field_int32(1, 0).field_string(2, "CCitadelPlayerPawn").field_string(3, "DT_Pawn");
   ProtoWriter class_info;
   class_info.field_message(1, cls);
-  demo.command(5, 0, class_info.bytes(), compress);
+  demo.command(kCmdClassInfo, 0, class_info.bytes(), compress);
+}
+
+// Send tables with one serializer that has one field.
+void add_send_tables(DemoBuilder& demo, bool compress) {
   ProtoWriter field;
   // The first two numbers are positions in the string list of `flat`: 0 is the type "int32" and 1
   // is the name "m_iHealth".
@@ -64,10 +97,11 @@
   send_data.varint(flat.bytes().size()).raw(flat.bytes());
   ProtoWriter send_tables;
   send_tables.field_bytes(1, send_data.bytes());
-  demo.command(4, 0, send_tables.bytes(), compress);
-  demo.command(3, 0, {}, compress);
+  demo.command(kCmdSendTables, 0, send_tables.bytes(), compress);
+}
 
-  // A full packet with a string-table snapshot.
+// A full packet with a string-table snapshot.
+void add_full_packet(DemoBuilder& demo, bool compress) {
   ProtoWriter item;
   item.field_string(1, "1").field_bytes(2, std::vector<uint8_t>{1, 2, 3});
   ProtoWriter table;
@@ -80,8 +114,11 @@
   full_inner.field_bytes(3, PacketWriter().finish());
   ProtoWriter full;
   full.field_message(1, tables).field_message(2, full_inner);
-  demo.command(13, 1, full.bytes(), compress);
+  demo.command(kCmdFullPacket, 1, full.bytes(), compress);
+}
 
+// The repeated packets: entities, a user message and a game event with its descriptor.
+void add_packets(DemoBuilder& demo, bool compress, int packets) {
   // With the default of 3 the packets get ticks 2, 3 and 4, and the closing commands tick 5. A
   // count of zero or less adds none and leaves the closing commands at tick 2 or lower.
   for (int i = 0; i < packets; ++i) {
@@ -104,17 +141,21 @@
     ProtoWriter event;
     event.field_int32(2, 7).field_message(3, event_key);
     PacketWriter p;
-    p.message(55, entities.bytes());
-    p.message(72, user.bytes());
+    p.message(kMsgPacketEntities, entities.bytes());
+    p.message(kMsgUserMessage, user.bytes());
     // The event list goes before the event, so the descriptor is already known when the event is
     // read.
-    p.message(205, event_list.bytes());
-    p.message(207, event.bytes());
+    p.message(kMsgGameEventList, event_list.bytes());
+    p.message(kMsgGameEvent, event.bytes());
     ProtoWriter packet;
     packet.field_bytes(3, p.finish());
-    demo.command(7, static_cast<uint32_t>(2 + i), packet.bytes(), compress);
+    demo.command(kCmdPacket, static_cast<uint32_t>(kFirstPacketTick + i), packet.bytes(), compress);
   }
+}
 
+// The two closing commands, which share one tick: the file info and the stop.
+void add_closing(DemoBuilder& demo, bool compress, int packets) {
+  const auto tick = static_cast<uint32_t>(kFirstPacketTick + packets);
   ProtoWriter info;
   info.field_float(1, 12.5f).field_int32(2, 750).field_int32(3, 700);
   ProtoWriter player;
@@ -127,9 +168,24 @@
   // Marks whichever command is appended next, so nothing may come between this call and the
   // file-info command; finish() then stores that command's offset in the header.
   demo.file_info();
-  demo.command(2, static_cast<uint32_t>(2 + packets), info.bytes(), compress);
+  demo.command(kCmdFileInfo, tick, info.bytes(), compress);
   // The last command has an empty body and is stored uncompressed whatever `compress` says.
-  demo.command(0, static_cast<uint32_t>(2 + packets), {});
+  demo.command(kCmdStop, tick, {});
+}
+
+}  // namespace
+
+std::vector<uint8_t> sample_demo(bool compress, int packets) {
+  DemoBuilder demo;
+  add_header(demo, compress);
+  add_signon(demo, compress);
+  add_class_info(demo, compress);
+  add_send_tables(demo, compress);
+  // The sync tick has an empty body and ends the setup commands.
+  demo.command(kCmdSyncTick, 0, {}, compress);
+  add_full_packet(demo, compress);
+  add_packets(demo, compress, packets);
+  add_closing(demo, compress, packets);
   return demo.finish();
 }
 
